The architecture summary accepts a view only by its full name. In a workspace with several packages, asking for "between" fails as an unknown view, although "Between packages" is the sole view that starts that way. Let the view name be the start of a name, in any letter case, whenever it fits one view, also across the language roots of a multi-language workspace. The chosen view should still be tagged "shown". If the start fits several views, fail with a message that lists them. A full name must keep selecting its own view, and an empty name must not select one by its start.

Today the view name passes through the summary untouched. `single_language_summary` hands `view_name` straight to `architecture_view_for` and then to `render_views_list`, and `multi_language_summary` does the same once per root. Nothing between the caller and the lookup interprets the text, so a name has to be given in full. The lookup ignores ASCII case, so "between packages" works, but "between" does not.

That strictness costs more than it protects. The built-in names have two words and a space, so they need quoting on a command line, and configured names can be longer still. When exactly one view starts with the given text, the intention is clear and an error only causes a second call.

Take a single-language workspace with two packages, no configured views and the name "with". At present `architecture_view_for` returns an UnknownView error that carries "with" and the available names "Between packages" and "Within packages". With the new lines, "with" is completed to "Within packages" first. The lookup then succeeds, and the views list marks that entry as shown, because it receives the completed name too.

I complete the name before the lookup and leave `architecture_view_for` alone. That function is public and documented as finding the view of a given name, and it sees the lists of one root only. Loosening its comparison would also force `render_views_list` to repeat the same loose rule for its tag. One completed name passed to both keeps the lookup and the tag in agreement without changing either function.

The multi-language case decides the structure. If each root completed the name by itself, "back" could mean "Backend" under one root and "Backoffice" under another, and the joined result would mix two different views under one request. So the names of all roots have to be known before the first lookup. I therefore gather every root's configured and built-in views in a first loop, complete the name once against the union, and render in a second loop.

With those two names configured under two roots, and two or more packages in each, "back" fails today because neither root has it. The error lists "Backend", "Backoffice", "Between packages" and "Within packages". Under the new lines the message is: View name "back" is ambiguous. Matching views: Backend, Backoffice. The longer start "backe" completes to "Backend". The root that has it gets its section, and the other root is skipped exactly as it would be for the full name.

A full match has to win over a longer name. If one view is called "Core" and another "Core libs", then "core" must keep selecting "Core", because that call works today. `complete_view_name` checks all the names for a full match before it considers any start, and in that case it returns the given text unchanged. Across roots this also means that "core" does not reach "Core libs" under a root that lacks "Core", so existing calls keep their result.

An empty name needs its own rule, since it is formally the start of everything. In a workspace with one package, "Within packages" may be the sole view, and an empty argument would then silently select it. `abbreviates` refuses an empty text, so such a call goes on to the lookup as it does now.

Two roots often offer the same view, the built-ins above all, and they may also spell a configured name with different letter case. Those are one view as far as the lookup is concerned, so they must not count as an ambiguity. The sorted union already removes identical spellings, and `names_started_by` also drops a name that `view_names_equal` considers equal to one it has already kept.

The comparison of starts reuses `view_names_equal` on the first bytes of the candidate, cut to the length of the given text. That way the letter-case rule cannot drift away from the one used for full names. A candidate must be longer than the given text, because equal length is already covered by the full match.

For an ambiguous start I use `WorkspaceLoadError::other` and not `unknown_view`. The latter displays as "No view named", followed by every available view, which hides the few names that matter. The `other` kind is shown as a sentence of its own. I build the text with `escape_control_characters`, so that a name with a line feed cannot break the message.

The unknown-view error of the multi-language path keeps its content. Today each failing root adds its names to `available`, and that list is used only when `held` is empty, which means that every root has failed. The union gathered in advance therefore holds the same names, and sorting and deduplicating it early gives the same list. The bookkeeping in the failure branch becomes unnecessary, and the branch only has to skip the root.

Both paths also pair the configured views with the filtered built-ins in the same way, and now both need the combined names as well. `OfferedViews` holds the two lists, and `offered_views` applies `retain_views_not_named_in` in one place, so a hidden built-in cannot take part in the completion either. The multi-language path now copies each root's configured views instead of borrowing them. That is a short list of small records, so I accept the copy in exchange for simple ownership.

Tests should pin down a unique start in different letter case, with the "shown" tag on the completed name, and a full name that is also the start of a longer one. They should also cover an ambiguous start, both within one list and across two roots, checking the exact message. One case should confirm that two roots offering "Between packages" do not make "be" ambiguous when no other name starts that way. An empty name and an unmatched name such as "nope" should still return UnknownView, the latter with its sorted names in a multi-language workspace.

@@ -4,11 +4,14 @@
  * count and the views list; with them, those steps run per root and the results are joined.
  * Built-in views hidden by configured ones are dropped before the lookup, so lookup and printed
  * list use the same two lists. An unknown view name fails a single-language summary at once, but
- * with several roots it fails only when no root has that view.
+ * with several roots it fails only when no root has that view. A view name may be given by its
+ * start: it is completed against every name on offer before the first lookup, so lookup and
+ * printed list see the full name. A start that fits several views fails the summary in both cases.
  */
 #include "core/architecture/workspace_summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/architecture/name_indexes.h"
 #include "config/effective_config.h"
@@ -55,6 +58,63 @@
   return language.ok() ? std::string(display_name(*language)) : name;
 }
 
+// The views that one list of top-level blocks can be scoped to.
+struct OfferedViews {
+  std::vector<SavedView> configured;
+  std::vector<SavedView> builtins;
+
+  std::vector<std::string> names() const { return config::collect_view_names(configured, builtins); }
+};
+
+// The built-ins are filtered here, before completion, lookup and list, so a built-in that shares
+// its name with a configured view is neither found nor printed.
+OfferedViews offered_views(const std::vector<BuildingBlock>& blocks, std::vector<SavedView> configured) {
+  std::vector<SavedView> builtins = retain_views_not_named_in(builtin_views(blocks), configured);
+  return OfferedViews{std::move(configured), std::move(builtins)};
+}
+
+// Whether `given` is a shorter start of `name`, letter case compared as in the lookup. An empty
+// text abbreviates nothing, or it would pick the only view of a small workspace.
+bool abbreviates(std::string_view given, std::string_view name) {
+  return !given.empty() && given.size() < name.size() && view_names_equal(name.substr(0, given.size()), given);
+}
+
+// Names that the lookup treats as equal count once, so "Backend" under one root and "backend"
+// under another are no ambiguity.
+std::vector<std::string> names_started_by(const std::vector<std::string>& names, std::string_view given) {
+  std::vector<std::string> started;
+  for (const std::string& name : names) {
+    if (!abbreviates(given, name)) continue;
+    const bool listed = std::any_of(started.begin(), started.end(),
+                                    [&](const std::string& other) { return view_names_equal(other, name); });
+    if (!listed) started.push_back(name);
+  }
+  return started;
+}
+
+WorkspaceLoadError ambiguous_view(const std::string& given, const std::vector<std::string>& matches) {
+  std::string text = "View name \"" + escape_control_characters(given) + "\" is ambiguous. Matching views: ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += escape_control_characters(matches[i]);
+  }
+  return WorkspaceLoadError::other(std::move(text));
+}
+
+// The full name behind `given`. A full match wins over longer names, and a text that starts no
+// name comes back as it is, so that the lookup reports it as unknown.
+Result<std::optional<std::string>, WorkspaceLoadError> complete_view_name(const std::vector<std::string>& names,
+                                                                          const std::optional<std::string>& given) {
+  if (!given) return given;
+  const bool full = std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return view_names_equal(name, *given); });
+  if (full) return given;
+  std::vector<std::string> started = names_started_by(names, *given);
+  if (started.empty()) return given;
+  if (started.size() > 1) return Err(ambiguous_view(*given, started));
+  return std::optional<std::string>(std::move(started.front()));
+}
+
 // Works on the blocks, not on the chosen view, so naming a view does not narrow the hotspots or
 // the cycle count.
 std::string hotspots_and_cycles(const std::vector<BuildingBlock>& blocks) {
@@ -68,15 +128,14 @@
                                                                      std::optional<std::uint8_t> depth,
                                                                      const std::optional<std::string>& view_name) {
   const EffectiveConfig config = config::effective_config_for_language(file, language);
-  const std::vector<SavedView> configured = config::views_for_language(file, language);
-  // Filtered before both the lookup and the list, so a built-in that shares its name with a
-  // configured view is neither found nor printed.
-  const std::vector<SavedView> builtins = retain_views_not_named_in(builtin_views(blocks), configured);
-  auto view = architecture_view_for(blocks, config, configured, builtins, depth, view_name);
+  const OfferedViews offered = offered_views(blocks, config::views_for_language(file, language));
+  const auto shown = complete_view_name(offered.names(), view_name);
+  if (!shown.ok()) return Err(shown.error());
+  auto view = architecture_view_for(blocks, config, offered.configured, offered.builtins, depth, *shown);
   if (!view.ok()) return Err(std::move(view).error());
   // The text reads the view, so it is finished before the view is moved into the result.
   std::string text = render_architecture_view(*view) + hotspots_and_cycles(blocks) +
-                     render_views_list(configured, builtins, view_name);
+                     render_views_list(offered.configured, offered.builtins, *shown);
   return WorkspaceSummary{std::move(view).value(), std::move(text)};
 }
 
@@ -85,31 +144,42 @@
                                                                     const ConfigFile& file,
                                                                     std::optional<std::uint8_t> depth,
                                                                     const std::optional<std::string>& view_name) {
+  // The views of all roots are gathered before the first lookup, because the start of a name has
+  // to be unique over the whole workspace and then stand for the same view under every root.
+  std::vector<OfferedViews> offered;
+  std::vector<std::string> names;
+  for (const BuildingBlock* root : roots) {
+    offered.push_back(offered_views(root->children, file.workspace_views(root->name)));
+    const std::vector<std::string> own = offered.back().names();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  // std::unique removes only neighbouring duplicates, so the names are sorted first. "Within
+  // packages", offered by two roots, is then listed once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const auto shown = complete_view_name(names, view_name);
+  if (!shown.ok()) return Err(shown.error());
+
   std::string text = "# Architecture\n";
-  std::vector<std::string> available;
   std::vector<ArchitectureView> held;
-  for (const BuildingBlock* root : roots) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const BuildingBlock* root = roots[i];
+    const OfferedViews& views = offered[i];
     // The root's children serve as the top-level blocks, so the language root itself adds no level
     // to the depth.
     const std::vector<BuildingBlock>& blocks = root->children;
-    const std::vector<SavedView>& configured = file.workspace_views(root->name);
-    const std::vector<SavedView> builtins = retain_views_not_named_in(builtin_views(blocks), configured);
     const EffectiveConfig config = config::config_for_language_root(file, root->name);
-    auto view = architecture_view_for(blocks, config, configured, builtins, depth, view_name);
+    auto view = architecture_view_for(blocks, config, views.configured, views.builtins, depth, *shown);
     if (!view.ok()) {
       // A view may exist for one language and not for another, so this kind of error just skips
       // the root, with no section in the text. Any other kind ends the whole summary.
       if (view.error().kind() != WorkspaceLoadError::Kind::UnknownView) return Err(std::move(view).error());
-      // The names this root does offer are saved for the error that follows if every root lacks
-      // the view.
-      const std::vector<std::string>& names = view.error().available();
-      available.insert(available.end(), names.begin(), names.end());
       continue;
     }
     text += "\n# Workspace: " + root_heading(root->name) + "\n";
     text += render_layers_section(*view) + render_packages_section(*view);
     text += hotspots_and_cycles(blocks);
-    text += render_views_list(configured, builtins, view_name);
+    text += render_views_list(views.configured, views.builtins, *shown);
     // Moved last, because the sections above still read the view.
     held.push_back(std::move(view).value());
   }
@@ -121,11 +191,8 @@
                             std::move(text)};
   }
   if (held.empty()) {
-    // std::unique removes only neighbouring duplicates, so the names are sorted first. "Within
-    // packages", offered by two roots, is then listed once.
-    std::sort(available.begin(), available.end());
-    available.erase(std::unique(available.begin(), available.end()), available.end());
-    return Err(WorkspaceLoadError::unknown_view(*view_name, std::move(available)));
+    // Every root lacks the view, so the error lists the names of all of them.
+    return Err(WorkspaceLoadError::unknown_view(*view_name, std::move(names)));
   }
   // The lists are joined in root order without merging, so an entry that occurs under two roots
   // stays twice.
